Reading the movie header depends on bit and byte positions worked out by hand: the start of each maximum, the rounded size of the rectangle, and the offsets of the frame rate and frame count. The test for a body that is too short is also spread over the zlib path, the LZMA path and the parser. A slip in one formula would silently give a wrong size or rate. Please rework this so that the fields are read in file order and running out of data is judged in one way. Results for callers must stay exactly as they are.

The parser takes the unpacked body and addresses it by absolute position. It takes `n` from the top five bits of the first byte, computes `rectBytes` as `(5 + 4 * n + 7) / 8`, and then asks `bitsAt` for `n` bits at `5 + n` and again at `5 + 3 * n`. The frame rate and frame count come from `rectBytes` up to `rectBytes + 3`. Each of these expressions restates the same layout: a five-bit width, four bounds of that width, padding to a whole byte, and two little-endian 16-bit values. Nothing ties them to one another, so a mistake in one still compiles and still returns a plausible number.

`bitsAt` itself has no idea where the data ends. It indexes `body.bytes` and trusts that its caller has already compared `body.length` with `rectBytes`. That comparison is correct today, but it stands apart from the reads that it protects. Anyone who adds a field has to remember to extend the right formula.

The question of whether there is enough data is also answered in too many places. `inflateBody` and `decodeLzmaBody` each turn a length of 0 into `std::nullopt`, the parser unwraps that optional, and then it makes its own length comparisons. An empty body is only the extreme case of a body that is too short for the rectangle, so it does not need a separate route. One comment is wrong as well: it says that `inflateBody` gives nothing when the damage comes before the rectangle's first byte. In fact any `rc` other than the three accepted ones sets the length to 0, whatever had been inflated before.

I want a small reader that holds the current bit position and takes fields in the order in which they lie in the file. `BodyReader` has `bits` for bit fields and `word` for the two 16-bit values, which start on a whole byte. `bits` checks its own bounds, so no read can happen without the check. The parser then reads as the format does: width, minimum, maximum, minimum, maximum, rate, count.

For running out of data I considered returning an optional from every read. That would need an unwrapping step after the width and after each of the four bounds, which would bury the layout again. Instead, a read that does not fit returns 0 and sets a flag that is never cleared, and the parser asks `pastEnd` at the two points where the answer matters. The zeros do no harm, because no value is passed on to the caller before the flag has been checked.

With that in place, both unpacking functions can return a plain `Body`, where a length of 0 means that nothing usable came out. The first `bits(5)` on such a body fails, since 5 is more than 0 available bits, and the parser returns `std::nullopt` as it does now. I keep the line that discards the inflated bytes on a damaged zlib stream. The LZMA side keeps whatever `lzma::Decode` returned before the damage. The two differ today, and unifying them would change results, which is not wanted here.

Take an uncompressed movie of 550 by 400 pixels with 15-bit bounds, so the maxima are 11000 and 8000 twips. Today `n` is 15, the maxima are read at bits 20 and 50, and `rectBytes` is 72 / 8, which is 9. With a rate stored as the bytes 0x00 and 0x18, `frameRate256` becomes 6144. The reader consumes 5 bits and then four fields of 15, so the maxima again start at bits 20 and 50, and it stands at bit 65 afterwards. `word` rounds that up to bit 72, which is byte 9, and gives the same 6144. The size is 550 by 400 both ways.

The more delicate case is a body that ends between the rate and the count. Suppose the same rectangle comes from a zlib stream that yields only 11 bytes. At present 11 is at least 9, so the size is returned, but 11 is less than 13, so rate and count both stay 0. With the reader, the rate fits in bytes 9 and 10, but the count does not fit and sets the flag. I therefore read both values into locals and store them only if the flag is still clear. Storing the rate as soon as it is read would report one where callers get 0 today.

The limit for the rectangle also has to be identical. The present code refuses when `body.length` is below the rounded-up byte count, while the reader refuses when the 5 + 4n bits do not fit into eight times the length. For whole bytes these are the same condition. With 15-bit bounds, 8 bytes give 64 bits and the rectangle needs 65, so both refuse; 9 bytes satisfy both. A width of 0 makes every bound an empty field that reads as 0, so the header still comes back with a size of 0 by 0.

The subtraction in `bits` works on unsigned values, so the position must never pass the end of the body. A field advances it only after the check has succeeded. Rounding up in `word` cannot overshoot either, because the end is itself a multiple of 8. Bounds are at most 31 bits wide, since the width field has five bits, so a `uint32_t` holds each of them.

I leave the bounds unsigned and continue to skip the two minima. The documented size is the maxima divided by 20, and both the fuzz harness and the end-to-end movie tool call `ParseSwfHeader` directly, so a new interpretation would reach them. `ParseSwfHeader` keeps its signature, and the optional it returns keeps its meaning.

Tests should pin down the places where the old and new arithmetic could drift apart. These are a body that ends one byte short of the rectangle, one that ends exactly with it, and one that ends after the rate but before the count. A rectangle with 31-bit bounds is worth having too, because it fills 129 bits and puts the rate at byte 17. An empty result from either compressed form should still give no header.

@@ -19,18 +19,18 @@
 constexpr size_t kHeaderBytes = kRectReadBytes + 4;  // the rectangle, frame rate and count
 
 // The body after the signature: the rectangle, the frame rate and the frame count, as far as the
-// bytes go.
+// bytes go; of length 0 when nothing could be unpacked.
 struct Body {
   std::array<uint8_t, kHeaderBytes> bytes{};
   size_t length = 0;
 };
 
-// The body of a "CWS" movie: the start of its zlib stream, inflated. Nothing when the stream is
-// damaged before the rectangle's first byte.
-std::optional<Body> inflateBody(std::span<const uint8_t> stream) {
+// The body of a "CWS" movie: the start of its zlib stream, inflated. Empty when zlib reports
+// damage, whatever it gave before that.
+Body inflateBody(std::span<const uint8_t> stream) {
   Body body;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  if (inflateInit(&zs) != Z_OK) return body;
   zs.next_in = const_cast<Bytef*>(stream.data());
   zs.avail_in = static_cast<uInt>(stream.size());
   zs.next_out = body.bytes.data();
@@ -40,31 +40,52 @@
   body.length = body.bytes.size() - zs.avail_out;
   inflateEnd(&zs);
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) body.length = 0;  // damaged: trust nothing
-  if (body.length == 0) return std::nullopt;
   return body;
 }
 
 // The body of a "ZWS" movie: after the packed length, its five LZMA property bytes and data,
-// decoded as far as the header. Nothing when the data is damaged before the rectangle's first byte.
-std::optional<Body> decodeLzmaBody(std::span<const uint8_t> rest) {
+// decoded as far as the header. Empty when the data is damaged before the rectangle's first byte.
+Body decodeLzmaBody(std::span<const uint8_t> rest) {
   constexpr size_t kPackedLength = 4, kProperties = 5;
-  if (rest.size() < kPackedLength + kProperties) return std::nullopt;
   Body body;
+  if (rest.size() < kPackedLength + kProperties) return body;
   const lzma::Output out = lzma::Decode(rest.subspan(kPackedLength, kProperties),
                                         rest.subspan(kPackedLength + kProperties), body.bytes.size(), body.bytes.size());
   body.length = out.bytes.size();
   std::copy(out.bytes.begin(), out.bytes.end(), body.bytes.begin());
-  if (body.length == 0) return std::nullopt;
   return body;
 }
 
-// N bits from bit `start` on, the highest bit of each byte first.
-uint32_t bitsAt(const Body& body, int start, int count) {
-  uint32_t value = 0;
-  for (int bit = start; bit < start + count; ++bit)
-    value = (value << 1) | ((body.bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-  return value;
-}
+// Takes the fields of a body one after another, in file order. A field that does not fit before
+// the body's end reads as 0, as does every field after it, and `pastEnd` tells so from then on.
+class BodyReader {
+ public:
+  explicit BodyReader(const Body& body) : body_(body) {}
+
+  // The next `count` bits, the highest bit of each byte first.
+  uint32_t bits(size_t count) {
+    pastEnd_ = pastEnd_ || count > body_.length * 8 - bit_;
+    if (pastEnd_) return 0;
+    uint32_t value = 0;
+    for (const size_t end = bit_ + count; bit_ < end; ++bit_)
+      value = (value << 1) | ((body_.bytes[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+    return value;
+  }
+
+  // The next two whole bytes, the low one first; the rest of a begun byte is skipped.
+  int word() {
+    bit_ = (bit_ + 7) / 8 * 8;
+    const uint32_t low = bits(8);
+    return static_cast<int>(low | bits(8) << 8);
+  }
+
+  bool pastEnd() const { return pastEnd_; }
+
+ private:
+  const Body& body_;
+  size_t bit_ = 0;  // the next bit to take; never beyond the body's end
+  bool pastEnd_ = false;
+};
 
 int twipsToPixels(uint32_t twips) { return static_cast<int>(twips / 20); }
 
@@ -77,21 +98,23 @@
   Body body;
   const bool zlib = head[0] == 'C', lzma = head[0] == 'Z';
   if ((zlib || lzma) && head[1] == 'W' && head[2] == 'S') {
-    std::optional<Body> inflated = zlib ? inflateBody(rest) : decodeLzmaBody(rest);
-    if (!inflated) return std::nullopt;
-    body = *inflated;
+    body = zlib ? inflateBody(rest) : decodeLzmaBody(rest);
   } else {
     body.length = std::min(rest.size(), body.bytes.size());
     std::copy_n(rest.begin(), body.length, body.bytes.begin());
   }
-  const int n = body.bytes[0] >> 3;
-  const size_t rectBytes = (5 + 4 * n + 7) / 8;
-  if (body.length < rectBytes) return std::nullopt;
-  header.size.width = twipsToPixels(bitsAt(body, 5 + n, n));
-  header.size.height = twipsToPixels(bitsAt(body, 5 + 3 * n, n));
-  if (body.length >= rectBytes + 4) {
-    header.frameRate256 = body.bytes[rectBytes] | body.bytes[rectBytes + 1] << 8;
-    header.frameCount = body.bytes[rectBytes + 2] | body.bytes[rectBytes + 3] << 8;
+  BodyReader reader(body);
+  const uint32_t n = reader.bits(5);  // how many bits each of the four bounds takes
+  reader.bits(n);                     // the x minimum does not count
+  header.size.width = twipsToPixels(reader.bits(n));
+  reader.bits(n);  // nor does the y minimum
+  header.size.height = twipsToPixels(reader.bits(n));
+  if (reader.pastEnd()) return std::nullopt;
+  const int frameRate256 = reader.word();
+  const int frameCount = reader.word();
+  if (!reader.pastEnd()) {  // both or neither
+    header.frameRate256 = frameRate256;
+    header.frameCount = frameCount;
   }
   return header;
 }
